NearestFloat48OfDecimal handles a positive power of ten only up to 19, although a Float48 reaches almost 2^127, so a number like 1 times 10^25 is out of its reach. It should accept any positive power, giving the correctly rounded Float48, or 0 when the value is too large.

For a power of 0 or more, NearestFloat48OfDecimal multiplies the significand by kPowersOfTen[power] and rounds the exact product. That table ends at kLargestPowerOfTen, which is 19, because 10^19 is the largest power of ten a uint64 holds. Nothing in the branch checks the index, so a significand of 1 with power 20 reads past the end of the array. The value itself is no problem: 10^20 and even 10^38 lie below 2^127, where Float48 stops.

The exact integer approach still works for larger powers if the multiplication is done in two steps. Any uint64 times 10^19 fits in a Uint128, and the remaining factor of 10^(power - 19) is again a table entry up to power 38. Before the second multiplication I compare the first product with the 128-bit maximum divided by that factor. A product that would not fit is at least 2^128, so the answer is 0 without computing it. Above 38 the remaining power has no table entry, but any nonzero significand then gives at least 10^39, which is also too large. A larger power table would not help, since its entries would no longer fit in 64 bits.

I keep this in a separate helper, taken only when the power exceeds 19. Powers from 0 to 19 keep their single multiplication and never pay for a 128-bit division, and negative powers take the same path as before. The comment above the function has to mention the split, because its bound of 10^38 holds only for powers up to 19. Callers probably limit the power themselves today, so whether one should start passing larger powers still has to be checked.

Tests should pin both sides of each limit. A significand of 1 with power 20 becomes 10^19 times 10, rounded exactly, and with power 38 it still gives a nonzero Float48. With power 39 it gives 0. A significand of 4 with power 38 is stopped by the 128-bit check and gives 0. A significand of 2 with power 38 is the subtle case: it fits in 128 bits but exceeds 2^127, so the 0 must come from NearestFloat48OfBinary.

@@ -42,9 +42,24 @@
   return reciprocals;
 }();
 
+// The nearest Float48 to significand * 10^power for a power above 19; 0 when
+// it is too large. The product is exact, made in two steps. One that does not
+// fit in 128 bits, as none does from 10^39 up, is far above every Float48.
+Float48 NearestFloat48OfLargeDecimal(bool negative, std::uint64_t significand,
+                                     int power) {
+  const Uint128 whole =
+      Uint128{significand} * kPowersOfTen[kLargestPowerOfTen];
+  const int rest = power - kLargestPowerOfTen;
+  if (rest > kLargestPowerOfTen || whole > ~Uint128{0} / kPowersOfTen[rest]) {
+    return Float48{};
+  }
+  return NearestFloat48OfBinary(negative, whole * kPowersOfTen[rest], 0);
+}
+
 }  // namespace
 
-// A positive power gives an exact integer below 10^38. A negative one -k
+// A positive power up to 19 gives an exact integer below 10^38; a greater
+// one is left to NearestFloat48OfLargeDecimal. A negative one -k
 // gives the quotient q = floor(significand * 2^shift / 10^k) of 41
 // or 42 bits without a division: the product of the significand, shifted
 // to 64 bits, and the reciprocal of 10^k is the exact quotient times 2^r,
@@ -52,6 +67,9 @@
 // q + 1, and one multiplication tells which.
 Float48 NearestFloat48OfDecimal(bool negative, std::uint64_t significand,
                                 int power) {
+  if (power > kLargestPowerOfTen) {
+    return NearestFloat48OfLargeDecimal(negative, significand, power);
+  }
   if (power >= 0) {
     return NearestFloat48OfBinary(
         negative, Uint128{significand} * kPowersOfTen[power], 0);
